The hands/s figure becomes wrong in long benchmark runs where `long` is 32 bits wide, as on 64-bit Windows, because the running total of hands overflows. The reported rate should stay correct however many passes a run makes, so that long runs can be trusted.

`nHands` and `nPaid` are plain `long` variables declared before `for (auto _ : state)`, so both accumulate over every pass the library decides to run. One pass visits C(52,5) = 2,598,960 hands. Where `long` is 32 bits, its maximum is 2,147,483,647, so `nHands` holds 826 passes (2,146,740,960 hands) and overflows during the 827th. That is undefined behaviour, and in practice the total probably wraps to a negative value. A longer minimum time or a faster scorer makes that pass count easier to reach.

The cause is that the total grows with the iteration count, although each pass does the same work. Widening both variables to a 64-bit type would also cure it, but the benchmark library already knows how many iterations ran. I prefer to count one pass and report it with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. The multiplication is done in double, so no integer has to hold the whole run. `nHands` stays declared outside the loop because the counter reads it afterwards, and it restarts at 0 in each pass.

`nPaid` has the same unbounded growth, so it becomes local to the pass. Its `DoNotOptimize` call then has to move inside the iteration, otherwise the payout reads could be discarded; the comment beside the sum has to say so too. A single pass fits comfortably: the royal flush pays 250 per coin in the tables as built, and even if every hand paid that much, the sum would be 649,740,000.

For 827 passes with a 32-bit `long`, the present counter would need to hold 2,149,339,920 and typically becomes -2,145,627,376, which gives a negative rate. With the per-pass count, `nHands` is 2,598,960 and the library scales it to 2,149,339,920 before dividing. For 10 passes both ways give 25,989,600 hands over the same time, so short runs keep their meaning. A useful check is a run forced past 826 iterations on such a platform, whose hands/s should be positive and close to that of a short run.

@@ -51,9 +51,12 @@
     CCardArray five;
     five.SetSize(5);
     CHand hand(&five);
+    // The hands of one pass, the same in every pass: a total over the whole run would overflow a
+    // 32-bit long after 826 passes.
     long nHands = 0;
-    long nPaid = 0;
     for (auto _ : state) {
+        nHands = 0;
+        long nPaid = 0;
         for (int a = 0; a < 52; ++a) {
             // Each slot is set only when its own loop advances, so the innermost loop changes one
             // card per hand.
@@ -72,7 +75,7 @@
                             const char* pszName = game.GetName();
                             benchmark::DoNotOptimize(pszName);
                             // The payouts are summed and the sum passed to DoNotOptimize after the
-                            // loop, so the scoring and the payout read cannot be optimized away.
+                            // pass, so the scoring and the payout read cannot be optimized away.
                             nPaid += game.GetPayout();
                             ++nHands;
                         }
@@ -80,15 +83,15 @@
                 }
             }
         }
+        benchmark::DoNotOptimize(nPaid);
         // Forces results written during the pass to count as observed before the next iteration
         // starts.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(nPaid);
-    // kIsRate divides the hands counted over every iteration by the elapsed time, giving hands per
-    // second.
-    state.counters["hands/s"] =
-        benchmark::Counter(static_cast<double>(nHands), benchmark::Counter::kIsRate);
+    // kIsIterationInvariantRate multiplies the hands of one pass by the iterations and divides by
+    // the elapsed time, giving hands per second.
+    state.counters["hands/s"] = benchmark::Counter(static_cast<double>(nHands),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AllHands<CGameDucesWild>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllHands<CGameJackOrBetter>)->Unit(benchmark::kMillisecond);
